The console fuzz target covers too little of how a console is used. Ctrl-C reaches a command only after its five minutes of virtual time, so interruptions early in a command are not tried. Virtual time moves only while a typed line is being driven, so background jobs never run with nobody typing. An exception that escapes `Session::runLine` is silently dropped. Let an input choose both timings in seconds, and make an escaped exception other than a cancellation fail the run. Lines starting with byte 0xFE or 0xFF may change meaning; other inputs should keep theirs.

The target turns an input into at most eight typed lines and runs them one after another on a fresh `Session`. For each line it spawns `session.runLine(line)`, drives the loop for up to `5min` of virtual time, and emits a terminal cancellation only if the line has not ended by then. The timing is fixed, so the fuzzer can vary what is typed but not when anything happens.

That matters most for Ctrl-C. A command that places an order, waits for an acknowledgement and then prints a table has several suspension points, and each one is a place where unwinding can go wrong. Today the cancellation arrives only at the wait that a command is still in when the five minutes run out. A command that finishes within that time is never interrupted.

The second gap is idle time. The loop body goes straight from one line to the next, so virtual time moves only inside `drive` while a line is running. After the last line, the console moves to its shutdown. A job that a command leaves behind therefore gets whatever time the following lines happen to use. Jobs in this program have a start delay and a pause between runs, so a quick following command gives them almost nothing.

The third gap is the completion handler. It takes a `std::exception_ptr` without a name and only sets `ended`. The contract of `runLine` is that a refused line, an unknown word or a failing command yields an error value and the console goes on. An exception that breaks this contract looks exactly like a normal end here, although a fuzz target should report it.

I want the timing to come from the input, so that it can be mutated and a failing input replays with the same choices. The format is already driven by bytes: the first byte of a line picks a command word, and a byte that picks none leaves the line as typed. Two values at the very top of the range fit that scheme. 0xFE followed by a byte n means n idle seconds before typing, and 0xFF followed by n means Ctrl-C after n seconds. One byte gives 0 to 255 seconds, which stays below the five-minute limit.

The alternative is to derive the timings from a hash of the input or from a header at its start. A hash would change every timing whenever any argument byte changes, which makes minimising a failure awkward. A header would shift the meaning of every existing input. With prefixes, a line that starts with neither byte is read as before.

The word index keeps priority. A timing byte counts only when its value is not below `words.size()`, so if the index ever grows that far, the byte picks its word as the existing rule says. I expect the index to be much smaller than 254 words, but that still has to be checked when words are added.

A few shapes need a defined meaning. Both prefixes may stand before one line, and when one is repeated the last value counts, which keeps the idle time per line at 255 seconds or less. A lone 0xFF with no byte after it is still typed as it is. A line with only prefixes types nothing, so a trailing idle lets jobs run before `stopJobs`. A count of 10 cannot be written, because that byte is the newline that ends the line; losing one value is harmless.

Take the line made of 0xFF, 0x03, 0x00 and the text ` 5`, and assume the index has fewer than 254 words. Under the present lines `pick` is 255, so the whole byte string is typed and most likely refused as an unknown word. Under the new lines `ctrlC` becomes 3 seconds and the rest is read as a fresh pick: the first word, a blank and ` 5`. That command runs for at most 3 virtual seconds and is then interrupted if it has not ended.

Take next an input of two lines, where the first starts a background job and the second is 0xFE followed by 0x78. Today the second line is typed as those two bytes. With the change its `idle` is 120 seconds and its `line` is empty, so the clock moves 120 seconds and nothing is typed. A job with a 90 second pause can then begin another run.

For idling I use `VirtualTime::runFor`, which runs the loop for exactly the given virtual time and leaves pending work pending. Calling `drive` with a condition that never holds would be worse. With no sleeper left it would keep polling until its real-time allowance is spent, and it would not move the clock to the end of the idle period. For the interrupt, `drive` with a shorter limit is right, since the line may end first. Its clock can stop at the last deadline before the limit, so n is an upper bound there.

Early interrupts also make the way the signal is emitted more important. The target emits it from outside the loop. The notes on `Task::cancel` say that Asio then forwards the cancellation to operations started inside the coroutine through later posts, and that such an operation may already have ended when its post runs. That could fail a run for a reason belonging to the harness, not to the command. Posting the emit to `io` and checking `ended` again inside the handler avoids it. The flag and the signal live in deques that outlive the loop, so capturing them by reference is safe.

For escaped exceptions the check belongs in the completion handler, not after `drive`. A line that ignores its cancellation is left running and may end during a later line or the final drain, and the handler covers those ends too. The failure goes to `std::cerr`, because `std::cout` is redirected into `sink`, and then the process aborts, which the fuzzer records as a crash. I leave cancellation errors out: they are the expected way for an interrupted coroutine to unwind, and treating them as failures would risk reporting Asio's own behaviour.

Replaying the seed inputs should show that ordinary lines behave as before. Useful new seeds are an interrupt of 0 seconds, which cancels after the first turns of the loop, both prefixes on one line, a lone prefix byte, and a job followed by an idle-only line. I would also check by hand that a temporary throw in place of the `runLine` result aborts with the typed line printed.

@@ -4,10 +4,20 @@
 // The input is up to eight lines. A line's first byte picks a command word
 // (every word and alias of the command index, in its order), the rest of the
 // line is its arguments as typed; a line whose first byte picks no word is
-// typed as it is, which reaches the router's own refusals. Each input runs on
-// a fresh console in a fresh data directory; each line gets at most five
-// minutes of virtual time. Data services point at a closed loopback port, so
-// nothing leaves the machine.
+// typed as it is, which reaches the router's own refusals.
+//
+// Two bytes, where they pick no word, set the timing of the line they stand
+// before. Each is followed by a byte n, a number of virtual seconds:
+//   0xFE n  the console sits idle for n seconds before the line is typed, so
+//           background jobs run with nobody typing;
+//   0xFF n  Ctrl-C comes when the line has not ended within n seconds.
+// Both may stand before one line; of a repeated one the last counts. A line
+// with nothing after them types nothing.
+//
+// Each input runs on a fresh console in a fresh data directory; a line without
+// a Ctrl-C of its own gets at most five minutes of virtual time. An error that
+// leaves Session::runLine, other than a cancellation, fails the run. Data
+// services point at a closed loopback port, so nothing leaves the machine.
 #include "corvane/core/async.h"
 #include "corvane/core/clock.h"
 #include "corvane/core/log.h"
@@ -20,10 +30,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +53,33 @@
     return out;
   }();
   return words;
+}
+
+constexpr unsigned char kIdleByte = 0xFE;
+constexpr unsigned char kCtrlCByte = 0xFF;
+
+// One line of the input: what is typed, and when.
+struct Step {
+  std::string line;                               // empty: nothing is typed
+  corvane::clock::Duration idle{};                // before the line is typed
+  std::optional<corvane::clock::Duration> ctrlC;  // unset: the usual limit
+};
+
+// Reads one non-empty input line (see the header comment).
+Step readStep(std::string_view raw) {
+  const auto& words = commandWords();
+  auto byteAt = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+  Step step;
+  while (raw.size() >= 2 && byteAt(0) >= words.size() && (byteAt(0) == kIdleByte || byteAt(0) == kCtrlCByte)) {
+    auto length = std::chrono::seconds(byteAt(1));
+    if (byteAt(0) == kIdleByte) step.idle = length;
+    else step.ctrlC = length;
+    raw.remove_prefix(2);
+  }
+  if (raw.empty()) return step;
+  auto pick = byteAt(0);
+  step.line = pick < words.size() ? words[pick] + " " + std::string(raw.substr(1)) : std::string(raw);
+  return step;
 }
 
 // Runs the loop until `done()`, stepping virtual time while it is idle; gives
@@ -84,6 +124,20 @@
   }
 }
 
+// Fails the run: `error` left Session::runLine, which answers a failing line
+// with a value. Standard output is redirected, so this goes to standard error.
+[[noreturn]] void reportEscape(const std::string& line, const std::exception_ptr& error) {
+  std::cerr << "an error left Session::runLine for the line: " << line << "\n";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << "  " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "  (not a std::exception)\n";
+  }
+  std::abort();
+}
+
 fs::path workDir() {
   static const fs::path dir = [] {
     char tmpl[] = "/tmp/fuzz-console-XXXXXX";
@@ -114,16 +168,13 @@
   static std::stringstream sink;
   static auto* quietOut = std::cout.rdbuf(sink.rdbuf());
   (void)quietOut;
-  std::vector<std::string> lines;
+  std::vector<Step> steps;
   std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream in(input);
-  for (std::string raw; lines.size() < 8 && std::getline(in, raw);) {
-    if (raw.empty()) continue;
-    const auto& words = commandWords();
-    auto pick = static_cast<unsigned char>(raw[0]);
-    lines.push_back(pick < words.size() ? words[pick] + " " + raw.substr(1) : raw);
-  }
-  if (lines.empty()) return 0;
+  for (std::string raw; steps.size() < 8 && std::getline(in, raw);) {
+    if (!raw.empty()) steps.push_back(readStep(raw));
+  }
+  if (steps.empty()) return 0;
 
   fs::path dataDir = workDir() / "data";
   std::error_code ec;
@@ -139,16 +190,29 @@
     asio::io_context io;
     {
       stravik::Session session(io, {.dataDir = dataDir, .seed = 1, .clientId = 1});
-      for (const auto& line : lines) {
+      for (const Step& step : steps) {
+        if (step.idle > corvane::clock::Duration::zero()) {
+          io.restart();
+          vt.runFor(io, step.idle);
+        }
+        if (step.line.empty()) continue;
         bool& ended = done.emplace_back(false);
         auto& cancel = cancels.emplace_back();
-        asio::co_spawn(io, session.runLine(line),
-                       asio::bind_cancellation_slot(cancel.slot(),
-                                                    [&ended](std::exception_ptr, corvane::Value) { ended = true; }));
-        drive(io, vt, [&] { return ended; }, 5min);
+        // The check sits in the handler, so it also covers a line that ends
+        // only during a later one.
+        auto onEnd = [&ended, &step](std::exception_ptr error, corvane::Value) {
+          ended = true;
+          if (error && !corvane::async::isCancellation(error)) reportEscape(step.line, error);
+        };
+        asio::co_spawn(io, session.runLine(step.line), asio::bind_cancellation_slot(cancel.slot(), onEnd));
+        drive(io, vt, [&] { return ended; }, step.ctrlC.value_or(5min));
         if (!ended) {
-          // Ctrl-C, as at the console.
-          cancel.emit(asio::cancellation_type::terminal);
+          // Ctrl-C, as at the console. The signal goes out from a handler of
+          // the loop, as in async::Task::cancel: from outside, Asio forwards
+          // it by later posts to operations that may have ended by then.
+          asio::post(io, [&ended, &cancel] {
+            if (!ended) cancel.emit(asio::cancellation_type::terminal);
+          });
           drive(io, vt, [&] { return ended; }, 1min);
         }
       }
